Mistakes in declaring a command line are accepted silently today. One command can hold two arguments or two groups with the same id, an argument and a group sharing an id, or two subcommands with the same name. A group can list a member twice, and an argument can list a possible value twice. An argument can also need or conflict with itself, or both need and conflict with the same id. Such mistakes should fail while the command is being built, with a standard logic error whose message names the culprit. Consistent declarations must keep working, whatever order arguments and groups are declared in.

The builder methods on `Arg` and `Command` take whatever they are given. `Command::arg`, `Command::group` and `Command::subcommand` each push their parameter onto a vector and return the object. `conflicts_with` and `needs` do the same with an id, and `possible_values` moves the whole list into `possible_`. None of them compares the new entry with what is already there, so a declaration that contradicts itself is stored as readily as a sound one.

That matters because ids and names are how the rest of the parser refers to things. The comments above `conflicts_with` and `needs` say that an id may name an argument or a group. If one command has two entries with the same id, nothing in the declaration says which one is meant. The parser probably settles on one of them by the order of its lookups, and the other is then partly or wholly ignored without a word.

As an example, I take `Command("probe")` with `Arg::flag("force")` added twice, each time with a different help text. Under the present lines `args_` ends up with two entries whose id is `force`, and the chain returns normally. Under the new lines the second call to `arg` finds `force` in `args_` and throws a `std::logic_error` that reads "bad command-line declaration: command 'probe' has two arguments with the id 'force'".

The contradictions on a single argument are harder to notice. An argument that both needs and conflicts with `ca` can never be used correctly: giving `ca` breaks the conflict, and leaving it out breaks the requirement. The person at the command line would probably get a usage error whatever they typed, although the mistake is in the program. An argument that conflicts with itself is similarly hopeless, and one that needs itself states a requirement that says nothing.

I want these mistakes to surface where they are written, so the checks belong in the builder methods. The alternative is a validation pass over the finished tree at the start of parsing. That pass could see more, but it would report the problem away from the call that caused it. It would also have to walk every subcommand, or else miss mistakes in the ones that a given run does not choose. In the builders, each check needs only the object at hand and the new parameter.

The failure should be an exception and not a usage error. A usage error tells the user that the arguments were wrong, and here the arguments are not at fault. The library already treats a programming error this way: asking `Matches::get` for the wrong type throws `std::bad_any_cast`. `std::logic_error` is the standard type for a mistake of this sort, and it carries a message. An `assert` would be shorter, but it disappears from builds with `NDEBUG`, while these checks are cheap enough to keep in all of them.

Most of the checks ask whether a list already has an item with a given name. The lists hold different types: `Arg` has an `id()` accessor, `Group` has an `id` field, `Command` has `name()`, and the conflict and requirement lists are plain strings. `std::ranges::find` accepts a projection that covers all of these, so one small template, `has_name`, is enough. The projection defaults to `std::identity` for the string lists. The library already uses `std::expected`, so ranges bring in no newer language version.

Possible values and group members arrive as a complete list, so they need a different question: does any item repeat an earlier one? `first_repeat` searches only the items before the current one and returns a pointer to the first repeat, or null. For `quic`, `tcp` it finds nothing, since neither name occurs earlier, and the list is stored as it is today. For `quic`, `tcp`, `quic` the third item matches the first, and `possible_values` throws with `quic` in the message. The search is quadratic, which is harmless for lists that people write by hand.

Order needs care, because a chain may declare things in any sequence. `conflicts_with` therefore looks in `requires_`, and `needs` looks in `conflicts_`, so the contradiction is caught whichever call comes second. The clash between an argument and a group works the same way: `arg` looks through `groups_`, and `group` looks through `args_`. If only one side checked, the same mistake would pass or fail depending on how the chain happens to be arranged.

The same freedom of order limits what the builders can judge. When `needs("ca")` runs, the argument does not yet belong to a command, so it cannot know whether `ca` will exist. The program does declare its `ca` group at the end of a chain, after arguments that refer to it. I therefore leave references to ids that have not been declared alone, and I say so in the comment at the top, so that nobody later adds a check that refuses valid chains.

The comparison also has to stay within one command. An argument on a subcommand may deliberately reuse an id of its parent, in particular where a global argument is replaced by a more specific one. `Command::arg` looks only at `args_` and `groups_` of the object being built, so the same id on two levels stays legal. Likewise, `subcommand` compares a name with its siblings only, so a nested command may have the same name as one higher up.

Each check runs before the push or the assignment, so a refused declaration leaves the stored lists as they were. It also means that the names are still intact when the message is built, since the parameter is moved only afterwards. For a declaration without contradictions, the statements that run after the checks are the ones that run today, in the same order, and the returned object is the same.

An exception that escapes from building the tree ends the program, so a mistake of this kind becomes fatal as soon as that tree is built. That is the intention, because it makes any run or test that builds the tree reveal the mistake. It does mean that existing trees must be free of such clashes. The `ca` group in the program has four distinct members and would pass. The other declarations still have to be checked by building them once, and so does any place where the parser itself uses these builders.

Tests should pin down one refusal for each rule, and both orders for the two rules that have a mirror image. They should check that the message contains the offending name, without fixing the whole wording. The accepted cases deserve as much attention: a group declared after the arguments that need it, an id reused between a command and its subcommand, and a conflict with one id alongside a requirement for a different one.

@@ -5,12 +5,51 @@
  * vector of id and value pairs, in the order they were first inserted; the parser later reads that
  * order back through ids() to report conflicts in the order the arguments were given.
  * set_subcommand hangs the chosen subcommand's Matches below, owned through a unique_ptr.
+ *
+ * A declaration that contradicts itself, such as two arguments of one command with the same id,
+ * is a programming error: the builder method that would complete it throws std::logic_error. An id
+ * that names nothing is not refused here, as the argument or group it means may be declared later
+ * in the chain.
  */
 #include "support/cli.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace support::cli {
+
+namespace {
+
+// Every refused declaration ends here. The mistake is in the program, not in what its user typed,
+// so it is thrown to the code that builds the command and is not a usage error.
+[[noreturn]] void bad_declaration(const std::string& problem) {
+  throw std::logic_error("bad command-line declaration: " + problem);
+}
+
+std::string in_quotes(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Whether an item of the list has this name. The projection is the member that gives an item's
+// name; a list of plain strings needs none.
+template <class T, class Proj = std::identity>
+bool has_name(const std::vector<T>& items, const std::string& name, Proj proj = {}) {
+  return std::ranges::find(items, name, proj) != items.end();
+}
+
+// The first item with the same name as an item before it, or null when all the names differ. The
+// pointer refers into the list.
+template <class T, class Proj = std::identity>
+const T* first_repeat(const std::vector<T>& items, Proj proj = {}) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::ranges::find(items.begin(), it, std::invoke(proj, *it), proj) != it)
+      return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Arg::Arg(Kind kind, std::string id, std::string long_name, std::string value_name)
     : kind_(kind),
@@ -61,6 +100,10 @@
 
 // store accepts only one of these names, exactly as written, and keeps that name as a string.
 Arg Arg::possible_values(std::vector<PossibleValue> values) && {
+  if (const PossibleValue* repeat = first_repeat(values, &PossibleValue::name)) {
+    bad_declaration("argument " + in_quotes(id_) + " lists the possible value " +
+                    in_quotes(repeat->name) + " twice");
+  }
   value_kind_ = ValueKind::Choice;
   possible_ = std::move(values);
   return std::move(*this);
@@ -80,12 +123,26 @@
 
 // The id may name an argument or a group; direct_conflicts expands a group into its members.
 Arg Arg::conflicts_with(std::string id) && {
+  if (id == id_)
+    bad_declaration("argument " + in_quotes(id_) + " conflicts with itself");
+  // Needing and excluding the same thing would make the argument impossible to give.
+  if (has_name(requires_, id)) {
+    bad_declaration("argument " + in_quotes(id_) + " both needs and conflicts with " +
+                    in_quotes(id));
+  }
   conflicts_.push_back(std::move(id));
   return std::move(*this);
 }
 
 // The id may name a group, which is satisfied when any one of its members was given.
 Arg Arg::needs(std::string id) && {
+  if (id == id_)
+    bad_declaration("argument " + in_quotes(id_) + " needs itself");
+  // The same contradiction as in conflicts_with, for a chain that calls the two the other way round.
+  if (has_name(conflicts_, id)) {
+    bad_declaration("argument " + in_quotes(id_) + " both needs and conflicts with " +
+                    in_quotes(id));
+  }
   requires_.push_back(std::move(id));
   return std::move(*this);
 }
@@ -118,16 +175,42 @@
 }
 
 Command Command::arg(Arg arg) && {
+  // Only this command's own ids are compared: a subcommand may declare an id of its parent again.
+  if (has_name(args_, arg.id(), &Arg::id)) {
+    bad_declaration("command " + in_quotes(name_) + " has two arguments with the id " +
+                    in_quotes(arg.id()));
+  }
+  if (has_name(groups_, arg.id(), &Group::id)) {
+    bad_declaration("command " + in_quotes(name_) + " has an argument and a group with the id " +
+                    in_quotes(arg.id()));
+  }
   args_.push_back(std::move(arg));
   return std::move(*this);
 }
 
 Command Command::group(Group group) && {
+  // Conflicts and requirements name arguments and groups alike, so the two may not share an id.
+  if (has_name(groups_, group.id, &Group::id)) {
+    bad_declaration("command " + in_quotes(name_) + " has two groups with the id " +
+                    in_quotes(group.id));
+  }
+  if (has_name(args_, group.id, &Arg::id)) {
+    bad_declaration("command " + in_quotes(name_) + " has an argument and a group with the id " +
+                    in_quotes(group.id));
+  }
+  if (const std::string* repeat = first_repeat(group.members)) {
+    bad_declaration("group " + in_quotes(group.id) + " lists the member " + in_quotes(*repeat) +
+                    " twice");
+  }
   groups_.push_back(std::move(group));
   return std::move(*this);
 }
 
 Command Command::subcommand(Command command) && {
+  if (has_name(subcommands_, command.name(), &Command::name)) {
+    bad_declaration("command " + in_quotes(name_) + " has two subcommands named " +
+                    in_quotes(command.name()));
+  }
   subcommands_.push_back(std::move(command));
   return std::move(*this);
 }
